In the pane cycle test, `nameOf` repeats the same comparison and return for each widget it can name, so the pairing of widget and name is spread over a long run of near-identical branches. State each pairing once, in a form that reads as a list, so that covering another pane is a small addition. The names returned and the fallback text must stay as they are.

`nameOf` translates a widget into the short name that the test's table uses. After the check for a null `w`, it compares `w` with `errorView`, `messageView`, `syncTree` and the tab bar of `reportTabs`. It then compares `w` with three widgets of every editor and with the `tableChooser` of every hash table viewer. That makes eight comparisons, each with its own return of a literal. The only information in them is which widget has which name, and the branches bury it. A new pane means copying another branch, and a slip in the copied widget or literal is easy to overlook.

I want the pairs to be data and the comparison to exist once. A local `QVector` of `QPair<const QWidget *, QString>` does this: the four fixed widgets of the main window initialise it, the two loops append what the open documents contribute, and a single loop looks for `w`. `QVector` already comes with `mainwindow.h`, which includes it. I include `QPair` directly because this code now names it. A `QHash` keyed by widget would make the lookup shorter still, but several editors can contribute null pointers, and these would overwrite one another under one key. That would be harmless, yet it needs more explanation than a plain list searched in order.

Null pointers are the one edge case to think through. In `MdiChildEditor`, `splitView` and `searchEdit` stay null until the second view or the search panel is first needed, so the list can hold null entries named "split" and "find". They cannot match, because `nameOf` has already returned "nothing" for a null `w` before the list is built. That early return therefore has to stay ahead of the lookup, and a short comment should say so. The present branches depend on the same guard without mentioning it.

Two inputs show that the results agree. For the `mainView` of the second of two open editors, the present code passes the four fixed comparisons, finds nothing in the first editor and returns "text" in the second. The new code appends three pairs for each editor, and the search reaches the second editor's `mainView` pair, which also gives "text". For a `QToolButton` with the object name "pin", neither form finds a match, so both reach the final return and give "QToolButton pin". The order of the pairs follows the order of the present comparisons, so the first match would be the same even if a widget appeared twice.

The list is built anew on each call, which is what I want, since editors and their lazily made fields can appear between calls. The cost is a handful of small entries, which does not matter in a test. No new case is needed: the function keeps its signature and its results, and the rows that compare these names should already pin them down. A wrong pairing would probably show up there as an unexpected name.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QPair>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,25 +31,23 @@
 {
     if (!w)
         return QStringLiteral("nothing");
-    if (w == window.errorView)
-        return QStringLiteral("errors");
-    if (w == window.messageView)
-        return QStringLiteral("messages");
-    if (w == window.syncTree)
-        return QStringLiteral("sync");
-    if (w == window.reportTabs->tabBar())
-        return QStringLiteral("report tabs");
+    QVector<QPair<const QWidget *, QString>> panes{
+        {window.errorView, QStringLiteral("errors")},
+        {window.messageView, QStringLiteral("messages")},
+        {window.syncTree, QStringLiteral("sync")},
+        {window.reportTabs->tabBar(), QStringLiteral("report tabs")},
+    };
+    // A split view or find field not made yet is null here and matches nothing, as w is not null.
     for (MdiChildEditor *editor : window.editors) {
-        if (w == editor->mainView)
-            return QStringLiteral("text");
-        if (w == editor->splitView)
-            return QStringLiteral("split");
-        if (w == editor->searchEdit)
-            return QStringLiteral("find");
-    }
-    for (MdiHashTableViewer *viewer : window.hashViewers) {
-        if (w == viewer->tableChooser)
-            return QStringLiteral("tables");
+        panes.append({editor->mainView, QStringLiteral("text")});
+        panes.append({editor->splitView, QStringLiteral("split")});
+        panes.append({editor->searchEdit, QStringLiteral("find")});
+    }
+    for (MdiHashTableViewer *viewer : window.hashViewers)
+        panes.append({viewer->tableChooser, QStringLiteral("tables")});
+    for (const auto &pane : qAsConst(panes)) {
+        if (w == pane.first)
+            return pane.second;
     }
     // Any widget outside the named panes is shown by its class and object name, so a failing
     // comparison still says where the focus went.
